The terminal frame benchmarks handle failure badly. If `/dev/null` cannot be opened, they start anyway with an invalid descriptor, and all the user learns is "draw failed". When a draw fails, the loop also keeps drawing for all its remaining iterations, although the run is already marked as skipped.

A benchmark whose output cannot be opened should be skipped before it draws anything, with a message that says so and gives the system's reason. A failed draw should end that benchmark at once and report the underlying error after "draw failed". Successful runs should measure the same work as today.

`NullScreen` stores whatever `::open` returns and never checks it. When the open fails, `fd_` is -1, `fd()` hands that to `ConsoleHandle`, and the benchmark enters its loop as if it had an output. In this program -1 is also the value of a default `ConsoleHandle`, which names no stream, so the first draw that has something to write probably fails. The destructor then calls `::close(-1)`, which is harmless but shows that the class has no notion of a failed open.

The second weakness is in the loops. Each one calls `state.SkipWithError("draw failed")` and carries on. `SkipWithError` records the failure but does not leave the enclosing scope, and a range-for over the state keeps counting down its iterations unless the body breaks out. The message is also a fixed text, so the `Status` that `draw` returns, which holds the actual cause, is thrown away.

Suppose `/dev/null` is missing, as it can be in a minimal container. Today `fd_` is -1, and a benchmark given 1000 iterations attempts 1000 draws and reports "draw failed". With the check in place, `opened()` returns an error built from errno 2, the function returns before it constructs a `Terminal`, and on a typical Linux system the message is "cannot open /dev/null: No such file or directory (os error 2)". Now suppose the open succeeds but the third of 1000 draws fails. Today the other 997 draws still run; with the `break`, the third is the last, and the report carries the text of its error.

The open error has to be captured where it happens. `errno` is only meaningful right after the failing call, so the constructor saves it in `open_errno_` immediately after `fd_` is initialised. Members are initialised in declaration order, so `open_errno_` has to be declared after `fd_`. `opened()` turns the saved number into a `velto::Status` through `velto::system_error_text`, which is how the program words system errors elsewhere. I prefer this to throwing from the constructor, because the code treats errors as values and an exception escaping one benchmark would probably end the whole run instead of skipping that benchmark.

Both benchmarks need the same reaction to two kinds of failure, so a small helper, `ok_or_skip`, takes the state, a description and a `Status`. It returns true on success; otherwise it skips the benchmark with the description and the full error chain, and returns false. It cannot leave the caller's loop itself, so the caller still has to write `return` or `break`, and the helper's comment says why. I pass the message to `SkipWithError` through `c_str()`, because library versions differ on whether that function takes a C string or a `std::string`, and a C string suits both.

The helper runs inside the timed loop, so its success path must stay cheap. `Status` has a `context` method that could add "draw failed" to the error, but calling it on every frame would build a `std::string` argument even when nothing went wrong. Passing a `const char*` and joining the strings only after a failure avoids that. A successful iteration then costs the draw, as before, plus one test of the status and possibly a function call.

The lambdas, the frames they draw, the 160x45 size and the benchmark registrations need no change. The only output that differs is the error text of a skipped run: it still begins with "draw failed" for a failed draw, and it names `/dev/null` when the open is the cause. The destructor now closes only a descriptor that was really opened.

There is little to pin down in an automated test, since these are benchmarks and both failures depend on the environment. A manual check with `/dev/null` unavailable should show both benchmarks skipped with the open error. An ordinary run should still report timings for `TermFrameEveryCellChanges` and `TermFrameUnchanged`. The failed draw is harder to provoke, because writes to `/dev/null` normally succeed; temporarily opening it with `O_RDONLY` should make the write fail and show that the loop stops.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "core/error.hpp"
 #include "term/block.hpp"
 #include "term/terminal.hpp"
 
@@ -40,24 +42,48 @@
     }
 }
 
+// An output that takes every write and shows nothing. Check opened() before
+// using fd().
 class NullScreen {
 public:
-    NullScreen() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
-    ~NullScreen() { ::close(fd_); }
+    NullScreen() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), open_errno_(fd_ < 0 ? errno : 0) {}
+    ~NullScreen()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The system's reason when /dev/null could not be opened.
+    velto::Status opened() const
+    {
+        if (fd_ >= 0) return {};
+        return velto::Error(velto::system_error_text(open_errno_));
+    }
     int fd() const { return fd_; }
 
 private:
     int fd_;
+    int open_errno_; // after fd_: read right after the open
 };
+
+// Whether `status` is a success; when it is not, the benchmark is skipped with
+// `failed` and the error's text. A range-for over the state runs on after a
+// skip, so the caller must leave it on false.
+bool ok_or_skip(benchmark::State& state, const char* failed, const velto::Status& status)
+{
+    if (status) return true;
+    state.SkipWithError((std::string(failed) + ": " + status.error().full()).c_str());
+    return false;
+}
 
 void TermFrameEveryCellChanges(benchmark::State& state)
 {
     NullScreen screen;
+    if (!ok_or_skip(state, "cannot open /dev/null", screen.opened())) return;
     Terminal terminal(velto::platform::ConsoleHandle(screen.fd()), [] { return velto::Result<Size>(kSize); });
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        if (!terminal.draw([&](Buffer& frame) { draw_frame(frame, odd); })) state.SkipWithError("draw failed");
+        const auto drawn = terminal.draw([&](Buffer& frame) { draw_frame(frame, odd); });
+        if (!ok_or_skip(state, "draw failed", drawn)) break;
     }
 }
 BENCHMARK(TermFrameEveryCellChanges)->MeasureProcessCPUTime()->UseRealTime();
@@ -65,9 +91,11 @@
 void TermFrameUnchanged(benchmark::State& state)
 {
     NullScreen screen;
+    if (!ok_or_skip(state, "cannot open /dev/null", screen.opened())) return;
     Terminal terminal(velto::platform::ConsoleHandle(screen.fd()), [] { return velto::Result<Size>(kSize); });
     for (auto _ : state) {
-        if (!terminal.draw([&](Buffer& frame) { draw_frame(frame, false); })) state.SkipWithError("draw failed");
+        const auto drawn = terminal.draw([&](Buffer& frame) { draw_frame(frame, false); });
+        if (!ok_or_skip(state, "draw failed", drawn)) break;
     }
 }
 BENCHMARK(TermFrameUnchanged)->MeasureProcessCPUTime()->UseRealTime();
